The privacy stats tests mostly stop at the running object, although the totals are meant to outlive it. The reset test cancels its pending save, so nothing shows that a reset reaches the disk. The damaged-file test never counts anything afterwards, nor checks that the moved file kept its contents. No test continues counting from stored totals, or follows a site that ranks below the top five. Please extend the tests so that totals written at quit, after a reset and after a damaged file are checked as the next start would read them. Losing them would silently falsify the dashboard.

The totals in `PrivacyStats` exist to be read again on a later day, so the state that matters most is the one a second object finds in the same folder. The tests I am changing mostly look at the object that did the counting, or at one key of the file. I want them to go one step further and ask what the next start of the program would see.

The reset test is the clearest case. It records 1, 9 and 4 trackers, moves the clock by an hour, calls `reset()`, checks the values in memory and then calls `stats.saver.cancel()`. That last call drops the pending save, so the test would also pass if a reset never reached the file. A person who reset the dashboard would then find the old totals back after a restart.

The damaged-file test has a similar gap. Its name promises that counting starts again, but it ends once it has found an entry whose name starts with `privacy-stats.json.corrupt-`. It records nothing after that, so it does not show that a save can land in the place the damaged file left. It also does not compare the moved file's text with what was written, and keeping that text is the reason for moving the file instead of deleting it.

Simulating a restart is straightforward, because the constructor reads the file at once. A second `PrivacyStats` on the same folder is enough, as long as the disk queue has been drained first. I put that into a fixture helper, `nextStart()`, which returns a copy of the totals the new object holds. Each test then compares that copy with `stats.data.get()` in its own `EXPECT_EQ`, so a failure points at the line of the test that caused it.

The comparison has one trap. After a reset the counters are all zero and `topSites` is empty, and an object that found no usable file looks exactly the same. Only `since` can tell the two apart, and only if the clock has moved in between. For that reason `nextStart()` adds 24 hours to `start` before it constructs the object: totals that began anew would carry the later time, while totals from the file keep the earlier one.

The reset test shows this with values. Call the initial clock S. I flush the 14 recorded trackers first, and the next start must read them back, which leaves the clock at S plus 24 hours. The test's own extra hour makes it 25, and the reset takes that as `since`. After the second flush the next start runs at S plus 49 hours. A correct file gives zero trackers with `since` at 25 hours, a lost file gives 49, and a file the reset never replaced gives 14 trackers.

Flushing before the reset is deliberate. Without it the folder would hold no file when the reset happens, and the test would only show that a first save works. With it, the reset has to replace totals that are already stored, which is the situation of anyone who uses the button after some browsing.

I considered waiting for the debounce to run out in each of these tests. That would add about three seconds per save and say nothing new about the stored contents. `flush()` is the public way to write the pending save now, and draining the queue afterwards makes the read well ordered. `stored()` already drains, and `nextStart()` does the same for itself.

For the damaged file I keep the original text in a variable, so the test can compare it later. The present loop turns the folder listing into a single flag, which tells neither how many files were moved nor where they went. The new `setAsideFiles()` returns the paths instead, and it still compares only the start of the name because the timestamp varies. The test then requires exactly one such file, and its contents must equal the original text.

After that the same test records 2 trackers and flushes. Today the input with 4 trackers ends in a flag that is true and nothing more. With the new checks, the file must hold 2 trackers, neither 4 nor 6, the next start must read the same totals, and the list of files set aside must be unchanged. The last check matters because a store that wrote something it could not decode itself would move a second file aside at the next start.

Counting on from stored totals needs its own test, since a helper that only returns a copy cannot record anything more. The first object lives in an inner block and is flushed and destroyed before the second one is built, so the two never overlap. It records six sites with 60, 50, 40, 30, 20 and 10 trackers, one ad each, and one cookie banner. The top five must end with `e.example`, which leaves `f.example` with its 10 outside the list.

The second object then records 15 more trackers for `f.example`. If the file kept the count of the sixth site, the total is 25, which passes the 20 of `e.example` and takes the fifth place. If only the five listed sites had been stored, `f.example` would come back with 15 and stay out. The header describes one count per site where trackers were met, so the first outcome is the intended one. The final file must then hold 225 trackers, 6 ads, 7 pages and 1 cookie, with `since` still at the first start and written as `iso8601` writes it.

The quit test needs only one more line. It already confirms that the save is no longer pending after `flushForQuit()` and that the file holds 7 trackers. Comparing the whole record with what the next start reads also covers the site's count, the page count and the date. The comparison comes after the quit flush, so the helper's short-lived object cannot influence which flushes run at quit.

All these tests build their objects from the same folder and the same clock lambda, so I move that pair into `dependencies()` and use it where I touch the construction. It keeps the simulated restart honest, because the later object differs from the earlier one only in the time it reads. The existing checks stay, except that the flag for the moved file gives way to the stricter count and contents. Nothing outside the tests has to change, since the header already declares everything they call.

@@ -31,13 +31,39 @@
         return nlohmann::json::parse(*text);
     }
 
+    // The same folder and clock for every stats object of a test.
+    PrivacyStats::Dependencies dependencies()
+    {
+        return { folder.path(), [this] { return start; } };
+    }
+
+    // What the next start of the program reads from the folder. The clock moves first, so totals
+    // that began anew cannot pass for stored ones: their `since` would be later.
+    PrivacyStatsData nextStart()
+    {
+        SerialQueue::disk().drain();
+        start += std::chrono::hours(24);
+        return PrivacyStats(dependencies()).data.get();
+    }
+
+    // The paths of the damaged files moved out of the way. Only the start of the name is compared,
+    // since the rest of it varies.
+    std::vector<std::string> setAsideFiles()
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            if (entry.path().filename().string().starts_with("privacy-stats.json.corrupt-"))
+                paths.push_back(entry.path().string());
+        return paths;
+    }
+
     TemporaryFolder folder;
     Date start { Date {} + std::chrono::hours(500000) };
 };
 
 TEST_F(PrivacyStatsTest, aBurstOfReportsEndsInOneSaveOfTheLatestTotals)
 {
-    PrivacyStats stats({ folder.path(), [this] { return start; } });
+    PrivacyStats stats(dependencies());
     stats.record(3, 0, "example.com");
     stats.record(0, 4, "quiet.example");
     stats.record(2, 1, "example.com");
@@ -64,7 +90,7 @@
 
 TEST_F(PrivacyStatsTest, pendingTotalsAreWrittenAtQuit)
 {
-    PrivacyStats stats({ folder.path(), [this] { return start; } });
+    PrivacyStats stats(dependencies());
     stats.record(7, 0, "example.com");
     // The flush must not wait for the debounce: the save is no longer pending as soon as the call
     // returns.
@@ -73,27 +99,37 @@
     auto file = stored();
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)["trackers"], 7);
+    EXPECT_EQ(nextStart(), stats.data.get());
 }
 
 TEST_F(PrivacyStatsTest, aFileMissingAKeyIsSetAsideAndCountingStartsAgain)
 {
     // Valid JSON, but without `since`, one of the values the stats keep. The whole file is
     // refused, so the 4 trackers do not survive.
-    ASSERT_TRUE(writeAtomically(R"({"trackers":4,"cookies":1,"ads":2,"pages":1,"topSites":{}})", folder.file(PrivacyStats::fileName)));
-    PrivacyStats stats({ folder.path(), [this] { return start; } });
+    const std::string damaged = R"({"trackers":4,"cookies":1,"ads":2,"pages":1,"topSites":{}})";
+    ASSERT_TRUE(writeAtomically(damaged, folder.file(PrivacyStats::fileName)));
+    PrivacyStats stats(dependencies());
     EXPECT_EQ(stats.data.get().trackers, 0);
     EXPECT_EQ(stats.data.get().since, start);
     EXPECT_FALSE(stats.saver.hasPending());
-    bool setAside = false;
-    // Only the start of the name is compared, since the rest of it varies.
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        setAside = setAside || entry.path().filename().string().starts_with("privacy-stats.json.corrupt-");
-    EXPECT_TRUE(setAside);
+    // The damaged file is moved, not rewritten: its text is still what it was.
+    auto aside = setAsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readFile(aside[0]), damaged);
+
+    // New totals take the free place, and the next start has nothing to set aside.
+    stats.record(2, 0, "example.com");
+    stats.flush();
+    auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["trackers"], 2);
+    EXPECT_EQ(nextStart(), stats.data.get());
+    EXPECT_EQ(setAsideFiles(), aside);
 }
 
 TEST_F(PrivacyStatsTest, topSitesAndReset)
 {
-    PrivacyStats stats({ folder.path(), [this] { return start; } });
+    PrivacyStats stats(dependencies());
     stats.record(1, 0, "a.example");
     stats.record(9, 0, "b.example");
     stats.record(4, 0, "c.example");
@@ -102,13 +138,50 @@
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0], (std::pair<std::string, int64_t>("b.example", 9)));
     EXPECT_EQ(top[2].first, "a.example");
+    // The totals are on disk before the reset, which then has a file to replace.
+    stats.flush();
+    EXPECT_EQ(nextStart(), stats.data.get());
     // The clock moves before the reset, so `since` can only match if the reset read the time anew.
     start += std::chrono::hours(1);
     stats.reset();
     EXPECT_EQ(stats.data.get().trackers, 0);
     EXPECT_TRUE(stats.data.get().topSites.empty());
     EXPECT_EQ(stats.data.get().since, start);
-    stats.saver.cancel();
+    stats.flush();
+    EXPECT_EQ(nextStart(), stats.data.get());
+}
+
+TEST_F(PrivacyStatsTest, aSecondStartCountsOnFromTheStoredTotals)
+{
+    const Date firstStart = start;
+    {
+        PrivacyStats first(dependencies());
+        // a to f with 60, 50, 40, 30, 20 and 10 trackers: f has no place among the five.
+        for (int i = 0; i < 6; ++i)
+            first.record(60 - 10 * i, 1, std::string(1, char('a' + i)) + ".example");
+        first.recordCookie();
+        auto top = first.topFiveSites();
+        ASSERT_EQ(top.size(), 5u);
+        EXPECT_EQ(top[4].first, "e.example");
+        first.flush();
+    }
+    SerialQueue::disk().drain();
+    start += std::chrono::hours(24);
+
+    PrivacyStats second(dependencies());
+    second.record(15, 0, "f.example");
+    // Only with its stored 10 does f reach 25 and pass the 20 of e.
+    auto top = second.topFiveSites();
+    ASSERT_EQ(top.size(), 5u);
+    EXPECT_EQ(top[4], (std::pair<std::string, int64_t>("f.example", 25)));
+    second.flush();
+    auto file = stored();
+    ASSERT_TRUE(file);
+    EXPECT_EQ((*file)["trackers"], 225);
+    EXPECT_EQ((*file)["ads"], 6);
+    EXPECT_EQ((*file)["pages"], 7);
+    EXPECT_EQ((*file)["cookies"], 1);
+    EXPECT_EQ((*file)["since"], iso8601(firstStart));
 }
 
 TEST(PrivacyStatsText, timeSaved)
